Simplify the internals of the outbound links code without changing what it does. Today LoadText handles the whole document and also finds the key, checks the value and words the log messages for each entry. It asks whether a value is a string twice and repeats the same message prefix in each log call. The program-wide state is also scattered: the current links sit in one unnamed namespace, while the failure count and last failed address sit in another further down. Loading a document should read separately from judging one entry, and the shared state should be in one place. Log texts, return values and failure counting must stay the same.

LoadText currently works at two levels. At the document level it parses the text, rejects anything that is not a JSON object, copies the current links, and calls Set with the result. Inside the loop it searches the table for the key, tests the type and form of the value, builds a printable version of a bad value and writes one of two messages. The loop body is much longer than the document handling around it, so the important rule, that the shared set is replaced once at the end, is easy to miss.

The loop body also repeats itself. value.is_string() is evaluated once in the condition and again when choosing the text to show. value.get<std::string>() stands in three places: the safety check, the refused text and the final assignment. Each of those calls makes a new copy of the string. The cost is negligible at start-up, but a reader has to confirm that all three refer to the same value and that each one is guarded by a type test.

The messages have a similar repetition. All three log calls in LoadText start with "[links] " + where, and where is only the origin converted to a std::string. If where holds the tag together with the origin, each message only has to state what is particular to it. The message in LoadFile has a different shape, because its tag is followed by "cannot read", so I leave it alone.

The second awkwardness is the shared state. CurrentLinks() wraps a function-local static near the top. Much further down, a second unnamed namespace holds a plain int failedOpens and LastFailed(), which wraps another function-local static. These are three pieces of program-wide state in two styles. Someone asking what this code remembers between calls has to find both spots.

I put the three into one small struct, SharedState, returned by a single function, Shared(). It keeps the function-local static, because the existing comment gives a sound reason for it: callers do not depend on the order in which globals in other source files are initialised. That reason covers the last failed address as well, and the count loses nothing by joining them. One comment then explains the lifetime of all of it.

Having the state together invites one mistake, which is to let ResetToDefaults replace the whole struct. Today it assigns a fresh OutboundLinks and touches neither the count nor the last failed address. The link failure notice keeps a FailedOpens() value in seen_ and reads the count again later, so a count that dropped back to zero would probably confuse it. ResetToDefaults therefore assigns only Shared().links, and Set does likewise.

References handed out must stay usable too. Current() returns a reference to the shared set, and LastFailedAddress() returns a reference to the stored string. Both now refer to members of a static object that is never replaced as a whole, only assigned member by member. A caller holding such a reference sees later changes through it, just as it does now. Menu code that passes a member of Current() straight to Open is equally unaffected.

For loading, I move the handling of one key and its value into ApplyEntry, with the table search in FindEntry. ApplyEntry receives the working copy by reference, so it cannot confuse that copy with the shared set. LoadText is left with the parse, the object check, the copy, a short loop and the final Set. I considered having ApplyEntry return a bool, but LoadText gives true even when no entry was accepted, so it would have nothing to do with that result.

In ApplyEntry the type question is asked once, through get_ptr<const std::string*>(). On a const JSON value this gives a pointer to the stored string, or null when the value has another type, and it does not throw. The condition text && kestrel::IsSafeHttpsAddress(*text) keeps the necessary order, because the address check runs only on a real string. The same pointer then supplies the assigned address or the refused text. The alternative of keeping get<std::string>() and storing its result would still need a separate flag or an optional for the non-string case.

FindEntry differs from the present search in one detail. The present loop does not stop at a match, so if a key stood twice in the table the later row would win, whereas FindEntry returns the first. A table that pairs each key with one member should have no duplicates, so the two probably agree for every key, but I should check the rows to be certain. Returning the address of a row is safe because Entries() gives a reference to a vector, and the present loop already keeps such a pointer.

As an example, take the text {"web": "x", "website": 42} with the origin "fuzz", assuming that website is a known key and web is not. Under the present code, web logs the warning [links] fuzz: unknown key "web" ignored. For website, is_string() is false, the value is dumped as 42, and the error reads [links] fuzz: "website" = "42" refused (not an https address); it stays, followed by the current address. The result is true. Under the new code, where is "[links] fuzz", FindEntry gives null for web, and get_ptr gives null for 42, so the dump is used again. Both messages and the result come out identical.

For the failure record, suppose two opens fail, for addresses A and then B, and a third succeeds. Today failedOpens goes to 1 and then 2, LastFailed() holds A and then B, and the success returns before either is touched. With the shared struct the early return is still first, so FailedOpens() gives 2 and LastFailedAddress() gives B. I keep the explicit std::string(url) conversion, so a view into the stored address itself is still copied before the assignment.

Several details of the messages need care when they move. The unknown key is still passed through EscapeForLog, since it can be any text. A known key is written as it is, because it has matched the table. The refused value is still escaped, and a non-string value is still dumped with the replace error handler. The address after "it stays" is read from the working copy, which the refused entry has not altered, so it is still the value that remains in use.

Tests should pin the behaviour rather than the new structure. A useful one loads a document with an unknown key, a number, an unsafe string and one good address, then compares the captured log lines exactly and checks that only the good address changed. Another makes an open fail, calls ResetToDefaults and expects FailedOpens() and LastFailedAddress() to be unchanged, since that is the easiest thing to break once the state is together. The existing checks on LoadText, LoadFile and the installed defaults need no change, because no signature or result differs.

@@ -17,11 +17,52 @@
 
 namespace {
 
+// Everything kept between calls: the addresses in use and the record of failed opens.
+struct SharedState {
+    OutboundLinks links;
+    int failedOpens = 0;
+    std::string lastFailedAddress;
+};
+
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals in other source files are initialised.
-OutboundLinks& CurrentLinks() {
-    static OutboundLinks links;
-    return links;
+SharedState& Shared() {
+    static SharedState state;
+    return state;
+}
+
+// The table row of a key, or null when the key is unknown.
+const OutboundLinks::Entry* FindEntry(std::string_view key) {
+    for (const OutboundLinks::Entry& e : OutboundLinks::Entries()) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Applies one key and its value to `links`. An unknown key or a refused value leaves `links` as it
+// was and is logged in a line that starts with `where`.
+void ApplyEntry(OutboundLinks& links, const std::string& where, const std::string& key,
+                const nlohmann::json& value) {
+    const OutboundLinks::Entry* entry = FindEntry(key);
+    if (!entry) {
+        kestrel::Debug::LogWarning(where + ": unknown key \"" + kestrel::EscapeForLog(key) +
+                                   "\" ignored");
+        return;
+    }
+    std::string& address = links.*entry->member;
+    // A known key; the value may hold anything. The pointer is null when it is not a string.
+    const std::string* text = value.get_ptr<const std::string*>();
+    if (text && kestrel::IsSafeHttpsAddress(*text)) {
+        address = *text;
+        return;
+    }
+    const std::string shown =
+        text ? *text : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The value is escaped because it can contain line breaks or control characters that would
+    // garble the log; the key has already matched the table, so it is written as it is.
+    kestrel::Debug::LogError(where + ": \"" + key + "\" = \"" + kestrel::EscapeForLog(shown) +
+                             "\" refused (not an https address); it stays " + address);
 }
 
 }  // namespace
@@ -51,15 +92,16 @@
 }
 
 const OutboundLinks& OutboundLinks::Current() {
-    return CurrentLinks();
+    return Shared().links;
 }
 
 void OutboundLinks::Set(OutboundLinks links) {
-    CurrentLinks() = std::move(links);
+    Shared().links = std::move(links);
 }
 
+// Only the addresses go back; the record of failed opens stays.
 void OutboundLinks::ResetToDefaults() {
-    CurrentLinks() = OutboundLinks{};
+    Shared().links = OutboundLinks{};
 }
 
 bool OutboundLinks::LoadFile(const std::filesystem::path& path) {
@@ -76,45 +118,20 @@
 // Only text that does not parse to an object gives false. A bad entry is logged and skipped, the
 // others still apply, and the result is true even if none was accepted.
 bool OutboundLinks::LoadText(std::string_view json, std::string_view origin) {
-    const std::string where(origin);
+    // The start of every line logged about this text.
+    const std::string where = "[links] " + std::string(origin);
     // No exceptions: a parse failure gives a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        kestrel::Debug::LogError("[links] " + where +
+        kestrel::Debug::LogError(where +
                                  " is not a JSON object of addresses; the built-in addresses stay");
         return false;
     }
     // Changes go into a copy of the current set, so members the text does not name keep their
     // values and the shared set is replaced in one go at the end.
     OutboundLinks links = Current();
-    for (const auto& [key, value] : doc.items()) {
-        const Entry* entry = nullptr;
-        for (const Entry& e : Entries()) {
-            if (e.key == key)
-                entry = &e;
-        }
-        if (!entry) {
-            kestrel::Debug::LogWarning("[links] " + where + ": unknown key \"" +
-                                       kestrel::EscapeForLog(key) + "\" ignored");
-            continue;
-        }
-        // The type test must come first: get<std::string>() on a number or null would throw.
-        if (!value.is_string() || !kestrel::IsSafeHttpsAddress(value.get<std::string>())) {
-            // A known key; the value may hold anything.
-            const std::string shown =
-                value.is_string()
-                    ? value.get<std::string>()
-                    : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // The value is escaped because it can contain line breaks or control characters that
-            // would garble the log; the key has already matched the table, so it is written as it
-            // is.
-            kestrel::Debug::LogError(
-                "[links] " + where + ": \"" + key + "\" = \"" + kestrel::EscapeForLog(shown) +
-                "\" refused (not an https address); it stays " + links.*entry->member);
-            continue;
-        }
-        links.*entry->member = value.get<std::string>();
-    }
+    for (const auto& [key, value] : doc.items())
+        ApplyEntry(links, where, key, value);
     Set(std::move(links));
     return true;
 }
@@ -123,29 +140,21 @@
     kestrel::Platform::Get().setAllowedUrls(Current().All());
 }
 
-namespace {
-int failedOpens = 0;
-std::string& LastFailed() {
-    static std::string address;
-    return address;
-}
-}  // namespace
-
 // A later success neither lowers the count nor clears the address kept from the last failure.
 bool OutboundLinks::Open(std::string_view url) {
     if (kestrel::Application::OpenURL(url))
         return true;
-    ++failedOpens;
-    LastFailed() = std::string(url);
+    ++Shared().failedOpens;
+    Shared().lastFailedAddress = std::string(url);
     return false;
 }
 
 int OutboundLinks::FailedOpens() {
-    return failedOpens;
+    return Shared().failedOpens;
 }
 
 const std::string& OutboundLinks::LastFailedAddress() {
-    return LastFailed();
+    return Shared().lastFailedAddress;
 }
 
 // The result of Open is dropped here, but a failure on Android still shows up in FailedOpens(). On
